Discovery messages rely on two conventions kept by hand. Each entity fragment opens with a comma, so it is valid only after another key, and the device block cannot use the same helpers and spells out its own punctuation. Separately, a set-point or the output switch gets its command topic in one place and its "only with commands on" mark in another, so leaving out the mark would compile and announce a control while commands are off. Make both hard to get wrong when entities are added or changed. The published topics and payloads must stay byte for byte the same.

The messages are assembled from byte fragments made by `Key` and `Text`. `Key` writes a comma, the quoted key, a colon and then the value, so `Key("min", "0.0")` gives `,"min":0.0`. That fragment is correct only where something already stands before it, and that holds because the payload begins with a hand-written `{"unique_id":` and the entity's keys follow directly.

The cost of that convention shows in `Device`. Its first member has nothing in front of it, so `Text` and `Key` would produce an object starting with a comma. `Device` therefore writes its braces, key names, quotes and commas inside string literals, and the payload in `DiscoveryMessages` does the same for its opening brace and `unique_id`. One small module thus has two ways of writing JSON, and anyone adding a device key must notice which one applies.

The second weakness matters more, because a slip there would change what users are offered. An `Entity` has a `command` field that defaults to false, and the two set-points and the output switch turn it on with a bare `true` at the end of their rows. The fact that the entity sends commands is stated separately, by the `command_topic` key inside its fragment. Nothing connects the two.

Suppose someone adds another number row and forgets the trailing `true`. The default member initializer fills the gap, so it compiles without complaint. With discovery on and commands off, the row would count as read-only and would be announced with its command topic, although the opening comment says such an entity's payload stays empty. The present three rows are marked correctly, so this is a trap for the next row and not a fault in today's output.

For the commas, I want the joining operation to own them. A small struct, `Members`, holds the bytes of some object members without braces, and its `+=` inserts a comma only when both sides are non-empty. `Key` and `Text` return `Members`, and a fragment no longer depends on its position. A member function `Object` adds the braces once, at the point where a complete object is needed.

I prefer this to switching to Qt's own JSON classes. `QJsonObject` keeps its keys sorted, so it would reorder the members, and its number formatting is not that of `JsonNumber`, which keeps one decimal and turns 20 into `20.0`. The payloads are retained on a broker, so different bytes would mean republishing configurations that say the same thing. Keeping `JsonString` and `JsonNumber` as the sources of the values avoids that risk.

Overloading `+` also keeps the rewrite small. `Sensor` and `Setpoint` already read as sums of `Text` and `Key` calls, and such sums keep their meaning with the new type. In `Sensor`, the optional device class is still appended with `+=`. For the charge sensor, which passes a null `deviceClass`, that step is skipped, and the next join supplies exactly one comma between the unit and the state class.

For the command mark, I add a helper, `Command`, that returns a whole `Entity`. It takes the component, object id, name, command topic and remaining keys. It writes `name` and `command_topic` first and sets the flag to true in the same return statement. The set-points and the switch go through it, so naming a command topic there also marks the entity. Someone could still write `command_topic` into a plain row by hand, but the obvious path is now the correct one.

I considered deriving the flag by searching the finished bytes for `"command_topic"`. That would make behaviour depend on scanning serialized text, and it would hide the rule from anyone reading the table. A constructor-like function states the rule where the entity is made. It also removes the three loose `true` values, whose meaning a reader has to look up in the struct.

Member order deserves care, since the output must not move. Both `Setpoint` and the switch row begin with `name` followed by `command_topic`, which is exactly the prefix that `Command` writes. `Setpoint` can therefore drop its `name` and `commandTopic` parameters and start at `command_template`, and the joined result has the same sequence as before. The read-only rows for the sensors and the trip need no change of shape, because their third element simply becomes a `Members`.

Take base topic `velmora/lab`, unit 1 and a maximum of 20 V. Today the voltage set-point's keys begin `,"name":"Voltage set-point","command_topic":"velmora/lab/1/set"`, and the payload is `{"unique_id":"velmora_lab_1_set_voltage"` with those bytes placed right behind it. Under the new code the keys begin `"name":"Voltage set-point"` with no comma, and the join after `unique_id` adds it. The payload comes out identical, including `"max":20.0` further along.

The device block works the same way. For that unit, with the name `Bench` and the model `1A/20V`, the present code gives `{"identifiers":["velmora_lab_1"],"name":"Bench","model":"1A/20V"` and then the `sw_version` member and a closing brace. The new code builds the array with `Key` and the three texts with `Text`, then calls `Object`, which yields the same bytes. An empty model still appears as `"model":""`, because a member with an empty text is itself not empty and is joined like the others.

Callers should notice nothing. The bridge passes its discovery and commands settings to `DiscoveryMessages`, whose signature stays as it is, and the new types live in the anonymous namespace. The opening comment and the one above `Key` both describe the leading comma, so they have to be reworded. The `command` field's comment should say that `Command` sets it, so that nobody goes back to setting it in a row.

Tests should pin whole payloads as bytes for a sensor with a device class, the charge sensor without one, a set-point and the switch, since these cover the different join paths. Parsing each payload as JSON would also catch a doubled or missing comma. With discovery on and commands off, the payloads of `set_voltage`, `set_current` and `output` should be empty while their topics remain. The existing tests already exercise `DiscoveryMessages` with different flags, so they are probably the right place for any of these checks that is missing.

@@ -1,6 +1,6 @@
 /*
  * Builds Home Assistant's retained discovery messages for one unit by joining JSON fragments as
- * bytes. Each Entity carries only its own keys, written as fragments that begin with a comma.
+ * bytes. Each Entity carries only its own keys, as Members, which place the commas when joined.
  * DiscoveryMessages wraps each one in an object that starts with unique_id and adds the shared
  * state topic, availability topic and device block. Every entity always gets its topic. Its
  * payload stays empty, which removes the entity, when discovery is off, or when the entity sends
@@ -14,31 +14,49 @@
 
 namespace {
 
+// Members of one JSON object as bytes, in the order they were joined: "name":"Trip","min":0.0.
+// Joining puts a comma between two parts that both hold something, so no part carries its own.
+struct Members {
+    QByteArray json;
+
+    Members& operator+=(const Members& other) {
+        if (!json.isEmpty() && !other.json.isEmpty()) json += ',';
+        json += other.json;
+        return *this;
+    }
+    friend Members operator+(Members left, const Members& right) {
+        left += right;
+        return left;
+    }
+
+    // The complete object, with its braces.
+    QByteArray Object() const { return "{" + json + "}"; }
+};
+
 // One entity: its component, object id and the keys that are its own,
 // already as JSON ("\"name\":\"Voltage\",...").
 struct Entity {
     const char* component;
     const char* object;
-    QByteArray keys;
-    bool command = false; // only with commands on
+    Members keys;
+    bool command = false; // only with commands on; Command sets it
 };
 
-// The leading comma lets fragments follow "unique_id":... directly. `json` must already be valid
-// JSON: Key("min", "0.0") gives ,"min":0.0.
-QByteArray Key(const char* key, const QByteArray& json) {
-    return QByteArray(",\"") + key + "\":" + json;
+// One member. `json` must already be valid JSON: Key("min", "0.0") gives "min":0.0.
+Members Key(const char* key, const QByteArray& json) {
+    return {QByteArray("\"") + key + "\":" + json};
 }
 
 // The text goes through JsonString, so quotes and control characters in it are escaped.
-QByteArray Text(const char* key, const QString& text) {
+Members Text(const char* key, const QString& text) {
     return Key(key, JsonString(text));
 }
 
-QByteArray Sensor(const char* name, const char* field, const char* unit, const char* deviceClass,
-                  const char* stateClass) {
-    QByteArray keys = Text("name", QString::fromLatin1(name)) +
-                      Text("value_template", QStringLiteral("{{ value_json.%1 }}").arg(field)) +
-                      Text("unit_of_measurement", QString::fromUtf8(unit));
+Members Sensor(const char* name, const char* field, const char* unit, const char* deviceClass,
+               const char* stateClass) {
+    Members keys = Text("name", QString::fromLatin1(name)) +
+                   Text("value_template", QStringLiteral("{{ value_json.%1 }}").arg(field)) +
+                   Text("unit_of_measurement", QString::fromUtf8(unit));
     // Charge passes no device class, so its fragment has no device_class key at all.
     if (deviceClass) keys += Text("device_class", QString::fromLatin1(deviceClass));
     keys += Text("state_class", QString::fromLatin1(stateClass));
@@ -48,15 +66,24 @@
 // The command template yields {"voltage":<value>}, the shape ReadCommand accepts. The value
 // template reads set_voltage or set_current from the state JSON. With maxVoltage 20 the max key is
 // 20.0, and the step is also written to three decimals.
-QByteArray Setpoint(const char* name, const char* field, const char* unit, const char* deviceClass,
-                    double max, double step, const QString& commandTopic) {
-    return Text("name", QString::fromLatin1(name)) + Text("command_topic", commandTopic) +
-           Text("command_template", QStringLiteral("{\"%1\":{{ value }}}").arg(field)) +
+Members Setpoint(const char* field, const char* unit, const char* deviceClass, double max,
+                 double step) {
+    return Text("command_template", QStringLiteral("{\"%1\":{{ value }}}").arg(field)) +
            Text("value_template", QStringLiteral("{{ value_json.set_%1 }}").arg(field)) +
            Key("min", "0.0") + Key("max", JsonNumber(max, 3)) + Key("step", JsonNumber(step, 3)) +
            Text("mode", QStringLiteral("box")) +
            Text("unit_of_measurement", QString::fromLatin1(unit)) +
            Text("device_class", QString::fromLatin1(deviceClass));
+}
+
+// An entity that sends commands. Its command topic and its `command` flag are set here together,
+// so an entity made this way is never announced while commands are off. `keys` are the ones after
+// the name and the command topic.
+Entity Command(const char* component, const char* object, const char* name,
+               const QString& commandTopic, const Members& keys) {
+    return {component, object,
+            Text("name", QString::fromLatin1(name)) + Text("command_topic", commandTopic) + keys,
+            true};
 }
 
 QList<Entity> Entities(const DiscoveryUnit& u) {
@@ -74,29 +101,25 @@
          Text("name", QStringLiteral("Trip")) + Text("value_template", onOff.arg("tripped")) +
              Text("payload_on", QStringLiteral("ON")) + Text("payload_off", QStringLiteral("OFF")) +
              Text("device_class", QStringLiteral("problem"))},
-        {"number", "set_voltage",
-         Setpoint("Voltage set-point", "voltage", "V", "voltage", u.limits.maxVoltage,
-                  u.limits.voltageStep, commandTopic),
-         true},
-        {"number", "set_current",
-         Setpoint("Current set-point", "current", "A", "current", u.limits.maxCurrent,
-                  u.limits.currentStep, commandTopic),
-         true},
-        {"switch", "output",
-         Text("name", QStringLiteral("Output")) + Text("command_topic", commandTopic) +
-             Text("payload_on", QStringLiteral("{\"output\":true}")) +
-             Text("payload_off", QStringLiteral("{\"output\":false}")) +
-             Text("value_template", onOff.arg("output")) + Text("state_on", QStringLiteral("ON")) +
-             Text("state_off", QStringLiteral("OFF")),
-         true},
+        Command("number", "set_voltage", "Voltage set-point", commandTopic,
+                Setpoint("voltage", "V", "voltage", u.limits.maxVoltage, u.limits.voltageStep)),
+        Command("number", "set_current", "Current set-point", commandTopic,
+                Setpoint("current", "A", "current", u.limits.maxCurrent, u.limits.currentStep)),
+        Command("switch", "output", "Output", commandTopic,
+                Text("payload_on", QStringLiteral("{\"output\":true}")) +
+                    Text("payload_off", QStringLiteral("{\"output\":false}")) +
+                    Text("value_template", onOff.arg("output")) +
+                    Text("state_on", QStringLiteral("ON")) +
+                    Text("state_off", QStringLiteral("OFF"))),
     };
 }
 
 // The same device block goes into every entity of the unit. Its identifiers hold the node id, so
 // Home Assistant groups the entities as one device.
 QByteArray Device(const DiscoveryUnit& u, const QString& node) {
-    return "{\"identifiers\":[" + JsonString(node) + "],\"name\":" + JsonString(u.name) +
-           ",\"model\":" + JsonString(u.model) + ",\"sw_version\":" + JsonString(u.version) + "}";
+    const Members keys = Key("identifiers", "[" + JsonString(node) + "]") + Text("name", u.name) +
+                         Text("model", u.model) + Text("sw_version", u.version);
+    return keys.Object();
 }
 
 } // namespace
@@ -126,10 +149,10 @@
             // For example "velmora_lab_1_set_voltage": unique across units and entities as long as
             // node ids differ.
             const QString id = node + u'_' + QLatin1String(e.object);
-            m.payload = "{\"unique_id\":" + JsonString(id) + e.keys +
-                        Text("state_topic", stateTopic) +
-                        Text("availability_topic", AvailabilityTopic(u.baseTopic)) +
-                        Key("device", Device(u, node)) + "}";
+            const Members keys = Text("unique_id", id) + e.keys + Text("state_topic", stateTopic) +
+                                 Text("availability_topic", AvailabilityTopic(u.baseTopic)) +
+                                 Key("device", Device(u, node));
+            m.payload = keys.Object();
         }
         messages.append(m);
     }
